The account results benchmark always measures one installation: 2,000 logged exams and 300 bookmarked questions. To see how the first screen's time grows with the data, someone has to change the constants and rebuild. Let the program take `--logs=<count>` and `--bookmarks=<count>` on the command line, each from 1 to 100,000. A missing or unusable count should stop the program with a message before anything is measured. Results from another size must say which size they belong to, since the 300 ms target is meant for the defaults. Without these options, sizes and output stay as they are.

The amount of seeded data is fixed at compile time. `kLogs` is 2000 and `kBookmarks` is 300, and the two seeding loops run up to exactly those constants. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and does nothing else with them before the benchmarks run. The program therefore answers one question, whether the first screen is fast enough on this one installation, and it cannot answer how the time changes with more data.

That second question matters for these pages. Both lists are built lazily by `StatusListView`, so painting the first rows should cost about the same for 2,000 logs as for 20,000. Reading the history from the database probably does not have that property. Comparing two sizes is the simplest way to tell a fixed cost from one that grows with the rows, and today that comparison needs a rebuild for every size.

The benchmark library has its own way to vary a size, which is to register arguments with each benchmark. I decide against it for two reasons. The library appends the argument to the benchmark's name, so results recorded under the present names would no longer line up. Each size would also need its own database file, whereas both benchmarks now share one that is seeded once. Two command-line options keep the names and the single installation.

An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM` that way. But that variable belongs to the platform, while a size is a choice for one particular run. An option stands in the command that produced the result and cannot linger in a shell to distort a later run.

The two counts move into a small struct, `InstallationSize`, whose member defaults are the present 2000 and 300. One variable of that type, `seedSize`, holds what the loops use. `main` sets it before `benchmark::RunSpecifiedBenchmarks` runs, and the installation is seeded only when a benchmark first asks for it, so the loops always see the final values. The number of subjects per log stays a constant, because the totals written into each log are worked out for four subjects.

The struct also gets a defaulted `operator==`. It lets the benchmark function ask whether the present size is the default one by comparing with `InstallationSize{}`, so the default values are written down in one place only.

A result from another size must not be mistaken for a normal one. The 300 ms target is stated for the default installation, and a line that takes longer with 50,000 logs says nothing about that target. So when the size differs from the default, the function sets a label with both counts. I call `SetLabel` after the measuring loop, which is where the library expects it, and where it adds nothing to the measured time. On a default run no label is set, so the report looks as it does now.

The options are read after `QApplication` has taken out its own arguments and before `benchmark::Initialize`. At that point the library's own flags are still in the list, but they do not carry either of the two names, so they are passed over untouched. The library in turn leaves arguments that it does not recognise alone, and `main` does not ask it to report them. Reading first also means that a refused count can return from `main` before the library has set anything up.

Take `--logs=20000` as an example. Under the present lines the argument has no effect: the loop stops at `kLogs`, so 2,000 logs are written and the output does not hint that the request was dropped. Under the new lines `seedSize.logs` becomes 20000 and the loop writes that many logs, each with its four subject rows. Both benchmarks then carry the label "20000 logs, 300 bookmarks".

Take `--bookmarks=0` as a second example. It too is ignored today. An installation without bookmarks would probably leave the page in its empty state, with no row to wait for, so there would be no first screen to measure. The new code refuses the value: it prints that `--bookmarks` needs a whole number from 1 to 100000 and got "0", and `main` returns 1. Text such as `--logs=many` is refused in the same way, because `toInt` reports that it is not a number.

The bare form `--logs 20000`, with a space, deserves care because it is an easy mistake. If I only looked for the prefix `--logs=`, that form would silently seed the default size, which is the same trap as today. I therefore compare the part of the argument before the first equals sign with the option's name. A bare `--logs` then matches and has an empty value, and it is refused with the same message. Other arguments that the program does not know are still passed over, because changing that is a separate decision.

The upper limit has a practical reason. All rows are built in memory and written in one batch, and every log brings four subject rows, so 100,000 logs already mean 400,000 subject rows. The loops also count with an `int` and the condition `i <= count`, which could never become false for the largest `int`. A limit of 100,000 keeps well clear of both problems and is still fifty times the default number of logs.

If an option is given twice, the later one wins, as is usual on a command line. The two options are independent, so giving only `--logs` leaves the bookmarks at 300. The seeded contents follow the same pattern at any size: ids still start at 1, and one formula in each question is still built from that question's id. The comments that state the fixed sizes need to say that these are defaults, and the opening comment should describe the options.

This program is itself a benchmark, so I would check it by running it rather than by adding a separate test. Without options, the report should have the same names and no label. With `--logs=10 --bookmarks=5`, both lines should show the label "10 logs, 5 bookmarks". With `--logs=2000`, the size equals the default, so no label should appear. The values 0, 100001, an empty value and the bare option should each end the program with exit code 1 before any benchmark starts, while 1 and 100000 should be accepted.

@@ -2,6 +2,11 @@
 // 2,000 logged exams of four subjects each on the exam history page, and 300 bookmarked questions
 // with maths on the saved questions page (target 300 ms each, from the page's request to its
 // first painted frame with rows).
+//
+// Two options seed an installation of another size, to see how the time grows with the data:
+//   --logs=<count>       logged exams, 2,000 by default
+//   --bookmarks=<count>  bookmarked questions, 300 by default
+// The target is meant for the default sizes, so results of any other size are labelled with it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
 
 #include "core/common/widgets/lists/status_list_view.h"
@@ -30,10 +36,24 @@
 
 namespace {
 
-// With four subjects to each log, this makes 8,000 subject rows beside the 2,000 logs.
-constexpr int kLogs = 2000;
+// How many rows the installation is seeded with. The defaults are the well-used installation the
+// target time is meant for.
+struct InstallationSize {
+  int logs = 2000;
+  int bookmarks = 300;
+
+  bool operator==(const InstallationSize&) const = default;
+};
+
+// With four subjects to each log, the default size makes 8,000 subject rows beside the 2,000 logs.
+// The totals written into each log are worked out for four, so this is not an option.
 constexpr int kSubjectsPerLog = 4;
-constexpr int kBookmarks = 300;
+
+// The largest count an option may ask for: all rows are built in memory and written in one batch.
+constexpr int kMostRows = 100000;
+
+// Set by main from the command line before any benchmark runs, and only read from then on.
+InstallationSize seedSize;
 
 // Years of the bank are not read here.
 class NoExamYears : public UseCase<QList<int>, NoParam> {
@@ -60,7 +80,7 @@
     std::vector<ExamSubjectLogCompanion> subjects;
     // The ids are given explicitly, from 1, so the subject rows can name their exam without
     // reading generated keys back.
-    for (int i = 1; i <= kLogs; ++i) {
+    for (int i = 1; i <= seedSize.logs; ++i) {
       logs.push_back(ExamLogCompanion{.id = i,
                                       .questions = QStringLiteral("1,2,3"),
                                       .answers = QStringLiteral("a,b,c"),
@@ -90,7 +110,7 @@
     }
     std::vector<QuestionsCompanion> questions;
     std::vector<SavedQuestionsCompanion> bookmarks;
-    for (int i = 1; i <= kBookmarks; ++i) {
+    for (int i = 1; i <= seedSize.bookmarks; ++i) {
       // Both %1 markers take the id, so question 7 reads x^2 - 7 and the root of 7. That formula
       // therefore differs in every row, while the sum and the options repeat.
       questions.push_back(QuestionsCompanion{
@@ -220,6 +240,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  // A result of another size must not be held against the target by mistake, so it names its size.
+  // The default size stays without a label.
+  if (seedSize != InstallationSize{}) {
+    const QString label = QStringLiteral("%1 logs, %2 bookmarks").arg(seedSize.logs).arg(seedSize.bookmarks);
+    state.SetLabel(label.toStdString());
+  }
 }
 
 void BM_ExamHistoryFirstScreen(benchmark::State& state) { firstScreen<ExamHistory, ExamHistoryList>(state); }
@@ -230,15 +256,53 @@
 void BM_SavedQuestionsFirstScreen(benchmark::State& state) { firstScreen<SavedQuestions, SavedQuestionsView>(state); }
 BENCHMARK(BM_SavedQuestionsFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One command-line option and the count it sets.
+struct SizeOption {
+  const char* name;
+  int InstallationSize::*count;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--logs", &InstallationSize::logs},
+    {"--bookmarks", &InstallationSize::bookmarks},
+};
+
+// Reads the size options into seedSize; the last of a repeated option counts, and every other
+// argument is passed over. Answers false, with a message on the error output, when an option has
+// no usable count.
+bool readSeedSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const QByteArray name = argument.split('=').first();
+    for (const SizeOption& option : kSizeOptions) {
+      if (name != option.name) continue;
+      // Empty for a bare "--logs", which is refused like any other text that is not a number;
+      // passing it over would measure the default size without a word.
+      const QByteArray value = argument.mid(name.size() + 1);
+      bool isNumber = false;
+      const int count = value.toInt(&isNumber);
+      // A page without rows has no first screen to time, so 0 is refused too.
+      if (!isNumber || count < 1 || count > kMostRows) {
+        std::fprintf(stderr, "%s=<count> needs a whole number from 1 to %d, but got \"%s\"\n", option.name, kMostRows,
+                     value.constData());
+        return false;
+      }
+      seedSize.*option.count = count;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the application object, which picks its platform plugin while being
   // constructed. A value already set is kept, so the benchmarks can also run on a real display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt takes its own options out of the arguments first, and the benchmark library then parses
-  // what remains.
+  // Qt takes its own options out of the arguments first. The size options are read from what
+  // remains, and the benchmark library then parses its own flags and leaves the size options alone.
   QApplication application(argc, argv);
+  if (!readSeedSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
